Link match misjudges rounds in two cases. When more than one token covers a waypoint, the win test settles on one token per waypoint without reconsidering, so a board that does realise the whole layout can be refused because of the order the tokens are listed in. The random scatter at the start of a round can also happen to lay out a finished board, leaving the player nothing to work out. A round should count as solved whenever some choice of covering tokens realises every layout link, and a scatter that is already solved should be avoided where possible.

The link match win test works in two stages that do not talk to each other. `IsRoundSolved` first walks the slots and gives each one the first unused node whose item passes `HitTest` on the slot's waypoint. Only when every slot has a token does it ask `IsLinkRealised` about every layout link. The token choice is therefore made before any link is considered, and it is never revised.

That is correct as long as each waypoint lies under exactly one token. The `used` list shows that the code already expects shared coverage, because it exists to stop one token from serving two slots. However, excluding used tokens is not enough when the choice itself matters: the first token in `nodes` order may be the wrong one for a slot, and a later slot then has nothing left or ends up with a token that has the wrong lines.

A small case shows the first failure. Take two linked homes at (0.40, 0.50) and (0.46, 0.50), in that slot order, and tokens of size (0.1, 0.1) joined by a line. The first node's token sits at (0.38, 0.45) and covers x from 0.38 to 0.48, so it covers both homes. The second node's token sits at (0.33, 0.45) and covers x from 0.33 to 0.43, so it covers only the first home.

Today the first slot takes the first node, the second slot finds that the second node does not reach 0.46, and the result is false. Yet the second node on the first home and the first node on the second home is a complete answer, and the line between them realises the link. With a search that can go back, the first slot gives up the first node, takes the second, and the round is solved.

The links produce the same problem even when every slot gets a token. Suppose a chain of homes A, B and C, where both A and B lie under the same two tokens, and the middle token of the chain comes first in `nodes`. The present code puts the middle token on A and an end token on B, then finds no line between B's token and C's token and returns false. Exchanging the tokens on A and B solves the round, so the links have to take part in the choice.

I considered sorting the candidates, for example by distance from the waypoint, and keeping the single pass. That would repair some boards, but it only replaces one fixed preference with another and still cannot recover from a bad early choice. A plain bipartite matching would fix the coverage half and not the link half. A backtracking search over the slots handles both with one rule, so I prefer that.

The search collects the covering nodes of each slot in `nodes` order and then fills the slots in their own order. A node fits a slot when no earlier slot holds it and when `FindLine` finds a line to the token of each earlier slot that the layout links to this one. Each link is checked at the later of its two slots, so a wrong choice is dropped as soon as it contradicts a link. If a slot runs out of candidates, the previous slot tries its next one.

Keeping both orders matters for compatibility. The present first-fit choice is exactly the first complete choice that the search would try, so a board that passes today still passes and records the same tokens in `covering`. A board where some waypoint has no token at all still fails, and it fails before any link is looked at, as now.

The cost is acceptable. Hit tests are made once per slot and node rather than again at every step of the search, and the search only branches where tokens really share a waypoint. In theory a large pile of tokens over many close waypoints could grow badly, but waypoints are probably spaced so that a token reaches only one or two of them. I see no need for a cleverer ordering of the slots, especially as that could change which tokens are recorded.

The state left in the slots needs a decision. At present a failed test may leave some slots with fresh tokens, one with null and later ones with tokens from an earlier test. I write `covering` only after the search has finished: the complete choice when it succeeds, and null in every slot when it fails. This is a visible difference for anyone reading `covering` after a failed test, but a partial choice that the search has rejected means nothing.

`IsLinkRealised` is a public member, so it stays and keeps its answer for a given set of coverings. Its lookup of a link's two slots is what the search needs too, so both go through one file-local helper. The helper takes the first two matching slots in slot order, as the loop does now, and a link with an end that has no slot is still never realised. The fatal message for a bad link moves into that helper, while the check of the slot itself remains in the member.

The second weakness is in `BuildLinks`. Each token goes to a random point in the homes' bounding box, is pushed apart and kept inside the bounds, and nothing looks at the result. A small layout can come up solved by chance, and since a round advances on a drop that passes the win test, a drop that hardly moves a token would then probably finish it. Accepting more boards as solved makes such a scatter slightly more likely, so it belongs to the same work.

The remedy is to run the same search after each scatter and deal again while the board is already solved. It must be bounded: with a single home the box is one point, the token's corner lands on that home, and an unrotated rectangle that includes its edges covers it every time. I allow ten further deals and then keep the last one, which plays as it does today. A first scatter that is not solved is kept, so it draws no extra random numbers, and the search does not touch `covering` during the deal.

A test should pin down the two-home case in both node orders, the chain with exchanged tokens, and a board with one uncovered waypoint that must still fail. It should also check that a token covering two waypoints cannot fill both slots alone, and that `covering` holds distinct tokens after a success and null after a failure. For the scatter, a single-home layout proves that `BuildLinks` returns even when every deal is solved. How far the base lets dropped tokens overlap still has to be checked, so the tests should set item positions directly.

@@ -3,13 +3,15 @@
  * solved rounds, fades the lines out after each one and, once any item animation on the nodes has
  * finished, clears the links and loads the next round's layout. Untangle judges a round by testing
  * every pair of lines for a crossing. Link match builds one slot per node home from the layout,
- * scatters the tokens inside the homes' bounding box, and judges a round by finding which token
- * covers each waypoint and whether a line joins the covering tokens at both ends of every layout
- * link.
+ * scatters the tokens inside the homes' bounding box, dealing again when they land solved, and
+ * judges a round by searching for one covering token per waypoint such that a line joins the
+ * tokens at both ends of every layout link.
  */
 #include "hom/puzzles/hom_minigame_linkmatch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/random_gen.h"
@@ -165,6 +167,109 @@
 
 // ---- link match ---------------------------------------------------------------------------
 
+namespace {
+
+// How many more times a round is dealt when its tokens land solved. Some layouts (a single home)
+// land solved on every deal, so the last one is kept whatever it is.
+constexpr int32_t kMaxRedeals = 10;
+
+// Looks the link's two ends up by waypoint among the slots. The first two matches in slot order
+// are used, so first < second. False when an end waypoint has no slot.
+bool FindLinkSlots(const std::vector<LinkMatchSlot*>& slots, const HOMLink* link, size_t& first,
+                   size_t& second) {
+  if (!link || !link->from || !link->to) {
+    VLOG(MSG_FATAL, "--- PROGRAMMER ASSERT!!! ---");
+    return false;
+  }
+  bool firstFound = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const HOMWaypoint* waypoint = slots[i]->waypoint;
+    if (waypoint != link->from && waypoint != link->to) continue;
+    if (firstFound) {
+      second = i;
+      return true;
+    }
+    first = i;
+    firstFound = true;
+  }
+  return false;
+}
+
+// Searches for one token per slot so that each token covers its slot's waypoint, no token serves
+// two slots, and a line realises every layout link. Slots are filled in order and tokens tried in
+// node order; a choice that leads nowhere is taken back. The slots themselves are not changed.
+class TokenSearch {
+ public:
+  explicit TokenSearch(const HOMMinigameLinkMatch& game) : game_(game) {}
+
+  bool Run() {
+    if (game_.slots.empty()) return false;
+    return CollectCandidates() && CollectLinks() && FillFrom(0);
+  }
+
+  // After a successful run: the chosen token of each slot, in slot order.
+  const std::vector<LinkNode*>& Tokens() const { return tokens_; }
+
+ private:
+  // False when some waypoint is not covered at all.
+  bool CollectCandidates() {
+    for (const LinkMatchSlot* slot : game_.slots) {
+      std::vector<LinkNode*> covering;
+      for (LinkNode* node : game_.nodes) {
+        if (node->item && node->item->HitTest(slot->waypoint->Pos)) covering.push_back(node);
+      }
+      if (covering.empty()) return false;
+      candidates_.push_back(std::move(covering));
+    }
+    return true;
+  }
+
+  // Files each link under the later of its two slots. False when a link can never be realised.
+  bool CollectLinks() {
+    linked_.resize(game_.slots.size());
+    for (const LinkMatchSlot* slot : game_.slots) {
+      for (const HOMLink* link : slot->links) {
+        size_t first = 0;
+        size_t second = 0;
+        if (!FindLinkSlots(game_.slots, link, first, second)) return false;
+        std::vector<size_t>& earlier = linked_[second];
+        // Both end slots may list the same link; it is tested once.
+        if (std::find(earlier.begin(), earlier.end(), first) == earlier.end()) {
+          earlier.push_back(first);
+        }
+      }
+    }
+    return true;
+  }
+
+  bool Fits(const LinkNode* node, size_t slot) const {
+    if (std::find(tokens_.begin(), tokens_.end(), node) != tokens_.end()) return false;
+    for (size_t earlier : linked_[slot]) {
+      if (!game_.FindLine(tokens_[earlier], node)) return false;
+    }
+    return true;
+  }
+
+  // tokens_ holds the choices for the slots before this one.
+  bool FillFrom(size_t slot) {
+    if (slot == candidates_.size()) return true;
+    for (LinkNode* node : candidates_[slot]) {
+      if (!Fits(node, slot)) continue;
+      tokens_.push_back(node);
+      if (FillFrom(slot + 1)) return true;
+      tokens_.pop_back();
+    }
+    return false;
+  }
+
+  const HOMMinigameLinkMatch& game_;
+  std::vector<std::vector<LinkNode*>> candidates_;  // per slot, the nodes covering its waypoint
+  std::vector<std::vector<size_t>> linked_;         // per slot, the earlier slots linked to it
+  std::vector<LinkNode*> tokens_;
+};
+
+}  // namespace
+
 HOMMinigameLinkMatch::~HOMMinigameLinkMatch() { DeleteSlots(); }
 
 void HOMMinigameLinkMatch::DeleteSlots() {
@@ -190,64 +295,42 @@
     low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
     high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
   }
-  for (LinkNode* node : nodes) {
-    if (!node->item) continue;
-    // Each token is dropped at a random point in the homes' bounding box, then pushed away from
-    // the others and kept inside the bounds.
-    node->item->SetPosition(RandomGen::Instance().RandomVec2Between(low, high), true);
-    PushNodeApart(node, true);
-    KeepItemInBounds(node->item);
+  for (int32_t deal = 0; deal <= kMaxRedeals; ++deal) {
+    for (LinkNode* node : nodes) {
+      if (!node->item) continue;
+      // Each token is dropped at a random point in the homes' bounding box, then pushed away from
+      // the others and kept inside the bounds.
+      node->item->SetPosition(RandomGen::Instance().RandomVec2Between(low, high), true);
+      PushNodeApart(node, true);
+      KeepItemInBounds(node->item);
+    }
+    // A deal that already solves the round would leave nothing to play.
+    if (!TokenSearch(*this).Run()) break;
   }
   UpdateLines(nullptr);
 }
 
 bool HOMMinigameLinkMatch::IsRoundSolved() {
-  if (slots.empty()) return false;
-  std::vector<LinkNode*> used;
-  for (LinkMatchSlot* slot : slots) {
-    // Coverage is found again on every test. Each slot takes the first not-yet-used node whose
-    // item covers the waypoint, so a token covers at most one slot; any uncovered slot fails the
-    // round.
-    slot->covering = nullptr;
-    for (LinkNode* node : nodes) {
-      if (!node->item || std::find(used.begin(), used.end(), node) != used.end()) continue;
-      if (!node->item->HitTest(slot->waypoint->Pos)) continue;
-      slot->covering = node;
-      used.push_back(node);
-      break;
-    }
-    if (!slot->covering) return false;
-  }
-  // Then every layout link of every slot must be realised by a line between the covering tokens.
-  for (LinkMatchSlot* slot : slots) {
-    for (HOMLink* link : slot->links) {
-      if (!IsLinkRealised(slot, link)) return false;
-    }
-  }
-  return true;
+  // Coverage is found again on every test. The slots get their tokens only when the whole round is
+  // solved; otherwise every slot is left without one.
+  TokenSearch search(*this);
+  const bool roundSolved = search.Run();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i]->covering = roundSolved ? search.Tokens()[i] : nullptr;
+  }
+  return roundSolved;
 }
 
 bool HOMMinigameLinkMatch::IsLinkRealised(const LinkMatchSlot* slot, const HOMLink* link) const {
-  if (!slot || !slot->covering || !slot->waypoint || !link || !link->from || !link->to) {
+  if (!slot || !slot->covering || !slot->waypoint) {
     VLOG(MSG_FATAL, "--- PROGRAMMER ASSERT!!! ---");
     return false;
   }
-  // The link's two ends are looked up by waypoint among the slots, and the first two matches in
-  // slot order are used.
-  const LinkMatchSlot* first = nullptr;
-  const LinkMatchSlot* second = nullptr;
-  for (const LinkMatchSlot* s : slots) {
-    if (s->waypoint != link->from && s->waypoint != link->to) continue;
-    if (!first) {
-      first = s;
-    } else {
-      second = s;
-      break;
-    }
-  }
   // A link with an end waypoint that has no slot is never realised.
-  if (!first || !second) return false;
-  return FindLine(first->covering, second->covering) != nullptr;
+  size_t first = 0;
+  size_t second = 0;
+  if (!FindLinkSlots(slots, link, first, second)) return false;
+  return FindLine(slots[first]->covering, slots[second]->covering) != nullptr;
 }
 
 void HOMMinigameLinkMatch::AutoSolve() {
